The recorder runs once for each program start that a test observes, and the test has to wait for its file. Assembling that file does more work than the content needs. The record is built as wide text through temporary strings, and the finished text is then passed over twice to become UTF-8. The environment walk also measures the length of every variable at least twice, including the many that are not recorded. Please make building the record cheaper. The file must stay byte for byte what it is today: same lines, same order, same encoding.

The time this program spends on its own work goes mostly into assembling the record, between picking the output path and calling WriteFile. Today that work has two stages. First a std::wstring named text collects the cmdline, argc, arg, cwd and env lines, and then Utf8 converts the whole of it into bytes. I expect process start to cost more than either stage. Still, the assembly is the part the program controls, and it repeats for each start.

The environment loop is the clearest waste. Its condition calls wcslen(p), and the step expression calls wcslen(p) again to reach the next entry, so a variable that is not recorded is still measured twice. A variable that matches Kelvo is measured a third time, when std::wstring(p) is constructed. An environment block commonly holds dozens of entries, some of them long, such as a search path, and most of them have nothing to do with Kelvo.

The second waste is in the text itself. Each text += statement builds at least one temporary std::wstring, whose content is then copied into text. After that, Utf8 calls WideCharToMultiByte once with a null buffer to learn the size and once more to convert, so every character of the record is decoded twice. The wide text exists only to be converted, because what goes to the file is bytes.

I therefore want to build the UTF-8 string directly. A helper, AppendLine, takes the output string, a narrow prefix such as "cmdline=" and a wide value. It appends the prefix, converts the value straight onto the end of the output, and finishes with the newline. The prefixes are plain ASCII, so they need no conversion at all. The argc line holds only digits and a prefix, so std::to_string covers it without the helper.

The sizing call can go because the upper bound is known. One UTF-16 unit never needs more than three bytes in UTF-8: a surrogate pair is two units and takes four bytes, and an unpaired surrogate becomes the three-byte replacement character. AppendLine grows the output by three times the value's length, converts once, and shrinks the string to the count that WideCharToMultiByte returns. The price is that resize fills some bytes with zeros that are then cut off, which is cheaper than decoding the text a second time. Keeping Utf8 and calling it per line would remove the wide text, but it would keep both the double conversion and a temporary string for each line.

Two examples show the difference in the loop. For an entry Path=C:\x, which is 9 units long, the present code calls wcslen twice and records nothing; the new loop stores length once, uses it for both the check and the step, and also records nothing. For KelvoRun=7, which is 10 units long, the present code measures it three times, builds a temporary and later converts it as part of the whole text. The new code measures it once, reserves room for 30 bytes, gets 10 back, and leaves the line env.KelvoRun=7 in the output, exactly as before.

A value outside ASCII must give the same bytes too. If the first argument is é.rec, it has 5 units and converts to 6 bytes, so the line arg1=é.rec with its newline takes 12 bytes both before and after. Converting each value separately cannot split a surrogate pair, because every value sits between an ASCII prefix and a newline. A lone surrogate at the edge of a value has an ASCII neighbour today as well, so it turns into the same replacement character.

Empty values need care, since WideCharToMultiByte treats a source length of zero as an error. AppendLine skips the conversion in that case and still writes the prefix and the newline, so an empty argument keeps its line, such as arg2= with nothing after it. The length variable has to be declared outside the for statement's body, because the step expression reads it after the body has run. The check for at least 5 units stays in front of CompareStringOrdinal, so that call still never reads past a short entry.

The helper takes std::wstring_view and std::string_view, which needs the string_view header; the file already relies on C++17 through the non-const data() on std::string. WriteFile keeps using bytes, which is now filled from the start instead of being converted at the end. A test should pin the complete file content for a start with an empty argument, a non-ASCII argument and a Kelvo variable in a different letter case, because those cases exercise the conversion and the loop together.

@@ -10,19 +10,26 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-std::string Utf8(const std::wstring& text)
+// Appends the prefix, the value in UTF-8 and a line end. The value is converted in place, in one
+// pass: a UTF-16 unit never takes more than three bytes in UTF-8.
+void AppendLine(std::string& out, std::string_view prefix, std::wstring_view value)
 {
-    if (text.empty())
-        return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                        nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    out += prefix;
+    if (!value.empty())
+    {
+        const size_t start = out.size();
+        const size_t room = value.size() * 3;
+        out.resize(start + room);
+        const int n = ::WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()),
+                                            out.data() + start, static_cast<int>(room), nullptr, nullptr);
+        out.resize(start + static_cast<size_t>(n));
+    }
+    out += '\n';
 }
 
 bool EndsWithRec(const std::wstring& s)
@@ -53,18 +60,23 @@
               std::to_wstring(::GetTickCount64()) + L".rec";
     }
 
-    std::wstring text = L"cmdline=" + std::wstring(::GetCommandLineW()) + L"\n";
-    text += L"argc=" + std::to_wstring(args.size()) + L"\n";
+    std::string bytes;
+    AppendLine(bytes, "cmdline=", ::GetCommandLineW());
+    bytes += "argc=" + std::to_string(args.size()) + "\n";
     for (size_t i = 1; i < args.size(); ++i)
-        text += L"arg" + std::to_wstring(i) + L"=" + args[i] + L"\n";
+        AppendLine(bytes, "arg" + std::to_string(i) + "=", args[i]);
     wchar_t cwd[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, cwd);
-    text += L"cwd=" + std::wstring(cwd) + L"\n";
+    AppendLine(bytes, "cwd=", cwd);
     if (wchar_t* block = ::GetEnvironmentStringsW())
     {
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1)
-            if (wcslen(p) >= 5 && ::CompareStringOrdinal(p, 5, L"Kelvo", 5, TRUE) == CSTR_EQUAL)
-                text += L"env." + std::wstring(p) + L"\n";
+        size_t length = 0;
+        for (const wchar_t* p = block; *p; p += length + 1)
+        {
+            length = wcslen(p);
+            if (length >= 5 && ::CompareStringOrdinal(p, 5, L"Kelvo", 5, TRUE) == CSTR_EQUAL)
+                AppendLine(bytes, "env.", std::wstring_view(p, length));
+        }
         ::FreeEnvironmentStringsW(block);
     }
 
@@ -72,7 +84,6 @@
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 3;
-    const std::string bytes = Utf8(text);
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(file);
